RangeList does work proportional to the whole set even when a call touches one or two intervals. Subtract copies the entire list on each call with a non-empty range, also when the range hits nothing. Add takes out the intervals it merges and then inserts the result again. FromText can shift stored intervals for each out-of-order piece, and ToText builds several temporary strings per interval. A download with many gaps calls these repeatedly. Make updates touch just the affected intervals where the vector allows it, and make reading and writing the text cheaper. The resulting sets and the text must stay the same.

The set is a sorted vector of disjoint closed intervals, and that order is what makes cheap updates possible. Add already uses it, because it finds its first candidate with a binary search. Subtract ignores it: it walks every interval, copies the ones that are not hit, and moves a freshly allocated vector over ranges_.

The most visible waste is in Subtract when nothing overlaps. With [0,4],[10,20],[30,40] and a request to remove [22,25], the present loop allocates room for four intervals, pushes all three back unchanged and swaps the vectors. The right answer is to leave the list alone, and two binary searches are enough to know that.

This matters because the download task subtracts ranges from its remaining bytes as it goes, so the cost probably recurs throughout a transfer. I have no measurement of it. The argument rests on the shape of the code: the work should follow the number of intervals hit, plus whatever the vector must shift, and not always the full length of the list.

Both Add and Subtract need the same lookup, which is the first interval whose last byte is at or after a given offset. Since the intervals are sorted and disjoint, their last bytes ascend, so a lower_bound on last is valid. I put that into one small helper, FirstReaching. Add asks it for range.first - 1, because a touching interval must merge, while Subtract asks for range.first, because touching is not overlapping.

For Add the new comparison is r.last < range.first - 1 where the old one was r.last + 1 < range.first. These agree for real offsets: with range.first at 0 the helper receives -1, which is harmless. The loop that widens the range stays as it is, and so does its meaning.

What changes in Add is how the result is stored. Adding [5,9] to [0,4],[10,20],[30,40] widens the range to [0,20] and covers two intervals. Today both are erased, which shifts [30,40] left by two, and the insert then shifts it right by one. Under the new lines [0,20] is written over the first interval and just one interval is erased, so [30,40] moves once. When a range extends a single interval, nothing moves at all. If no interval is covered, a plain insert is still the right operation.

For Subtract, the end of the affected run comes from an upper_bound on first, starting at the interval the helper returned. An interval belongs to the run exactly when its last is at or after range.first and its first is at or before range.last, which is the complement of the skip condition in the present loop. If the run is empty, the function returns without touching ranges_.

Within the run, only the first interval can begin before the range and only the last can extend past it. If one interval does both, it has to become two: removing [3,5] from [0,9] leaves [0,2] and [6,9]. This is the one case that needs an insert, and so the one case where Subtract can still allocate. I insert the right piece first and shorten the left one afterwards, so an allocation failure does not leave a half-removed range behind.

In the other cases the outer intervals are trimmed where they stand and the ones that are fully covered are erased together. Take [0,4],[10,20],[30,40] and remove [15,34]. The run is the last two intervals, the first of them becomes [10,14], the second becomes [35,40], and the erase has nothing left to do. The present code reaches [0,4],[10,14],[35,40] as well, but through a second vector.

The arithmetic at the edges needs the same care as before. range.last + 1 must be computed only when some interval really ends after range.last, and range.first - 1 only when one begins before range.first. The present code has that property and the new branches keep it, so a subtraction reaching up to the largest 64-bit number does not overflow.

FromText feeds each accepted piece through Add. For text in ascending order that is mostly an append after a search, but for descending text each piece goes in at the front and pushes everything behind it, which is quadratic in the number of pieces. I collect the accepted pieces first, sort them by first, and merge them in one pass. For "10-19,0-9," the pieces sort to [0,9],[10,19], and since 10 is not above 9 + 1, the pass extends the first interval to [0,19], the same single interval as today. The existing filter rejects a last equal to the largest number, so the + 1 in that pass is safe. Pieces with equal first values may come out of the sort in either order, which is fine because the merge takes the larger last.

I considered a node-based container such as std::map, which would avoid shifting elements altogether. Intervals() hands out a reference to a vector, however, and callers iterate over a compact array, so changing the representation would reach beyond this class for a doubtful gain. Another option is to keep calling Add after sorting the pieces, but that repeats a search whose answer is always the end of the list.

ToText concatenates the results of two std::to_string calls and two separators, then copies that into the output. Since <charconv> is already in use for reading, I write each number with std::to_chars into a small buffer and append it. Twenty characters hold the longest signed 64-bit number including its sign, so the conversion cannot fail for lack of room. The text has to remain byte for byte what it is now, because loading progress compares ToText against the text it just read.

Tests should pin results and not the mechanics. For Subtract I want a miss in a gap, a split, a range that trims two neighbours, one that swallows whole intervals between trimmed ones, and one that covers everything. For Add, a range that bridges several intervals and one that touches neither neighbour are the interesting pair. For FromText, descending, duplicated and nested pieces should all give the same intervals as adding them one at a time, and a round trip through ToText should reproduce canonical text exactly.

@@ -1,14 +1,34 @@
 /*
- * Keeps a byte set as a sorted vector of disjoint closed intervals. Add merges, Subtract splits,
- * and ToText and FromText carry the set through the progress file's text.
+ * Keeps a byte set as a sorted vector of disjoint closed intervals. Add merges and Subtract splits
+ * in place, and ToText and FromText carry the set through the progress file's text.
  */
 #include "transfer/range_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace zym {
+
+namespace {
+
+// First interval whose last byte is at or after offset, or the end. The intervals are sorted and
+// disjoint, so their last bytes ascend too and a binary search finds it.
+std::vector<ByteRange>::iterator FirstReaching(std::vector<ByteRange>& ranges, std::int64_t offset)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), offset,
+                            [](const ByteRange& r, std::int64_t value) { return r.last < value; });
+}
+
+void AppendNumber(std::string& text, std::int64_t value)
+{
+    char digits[20]; // the longest 64-bit number: a sign and 19 digits
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+} // namespace
 
 void RangeList::Add(ByteRange range)
 {
@@ -16,8 +36,7 @@
         return;
     }
     // First interval that ends at or after range.first - 1 (overlapping or touching).
-    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), range.first,
-                               [](const ByteRange& r, std::int64_t first) { return r.last + 1 < first; });
+    const auto it = FirstReaching(ranges_, range.first - 1);
     // Walks right from the first candidate while intervals overlap or touch, widening the new
     // range. For example, adding [5,9] to [0,4],[10,20],[30,40] merges into [0,20] and leaves
     // [30,40].
@@ -27,8 +46,13 @@
         range.last = std::max(range.last, end->last);
         ++end;
     }
-    it = ranges_.erase(it, end);
-    ranges_.insert(it, range);
+    if (it == end) {
+        ranges_.insert(it, range);
+        return;
+    }
+    // The merged range is stored over the first interval it covers; the other covered ones go.
+    *it = range;
+    ranges_.erase(it + 1, end);
 }
 
 void RangeList::Subtract(ByteRange range)
@@ -36,23 +60,29 @@
     if (range.last < range.first) {
         return;
     }
-    // Builds a new vector because one interval can split in two: removing [3,5] from [0,9] leaves
-    // [0,2] and [6,9].
-    std::vector<ByteRange> out;
-    out.reserve(ranges_.size() + 1);
-    for (const ByteRange& r : ranges_) {
-        if (r.last < range.first || r.first > range.last) {
-            out.push_back(r);
-            continue;
-        }
-        if (r.first < range.first) {
-            out.push_back({r.first, range.first - 1});
-        }
-        if (r.last > range.last) {
-            out.push_back({range.last + 1, r.last});
-        }
+    // The intervals from begin up to end share bytes with the range. Only the first of them can
+    // start before the range and only the last can end after it.
+    auto begin = FirstReaching(ranges_, range.first);
+    auto end = std::upper_bound(begin, ranges_.end(), range.last,
+                                [](std::int64_t last, const ByteRange& r) { return last < r.first; });
+    if (begin == end) {
+        return;
     }
-    ranges_ = std::move(out);
+    if (begin->first < range.first && begin->last > range.last) {
+        // One interval splits in two: removing [3,5] from [0,9] leaves [0,2] and [6,9].
+        const auto right = ranges_.insert(end, ByteRange{range.last + 1, begin->last});
+        std::prev(right)->last = range.first - 1;
+        return;
+    }
+    if (begin->first < range.first) {
+        begin->last = range.first - 1;
+        ++begin;
+    }
+    if (begin != end && std::prev(end)->last > range.last) {
+        --end;
+        end->first = range.last + 1;
+    }
+    ranges_.erase(begin, end);
 }
 
 std::int64_t RangeList::Total() const
@@ -88,7 +118,10 @@
 {
     std::string text;
     for (const ByteRange& r : ranges_) {
-        text += std::to_string(r.first) + "-" + std::to_string(r.last) + ",";
+        AppendNumber(text, r.first);
+        text += '-';
+        AppendNumber(text, r.last);
+        text += ',';
     }
     return text;
 }
@@ -106,7 +139,7 @@
 
 RangeList RangeList::FromText(std::string_view text)
 {
-    RangeList list;
+    std::vector<ByteRange> pieces;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
@@ -124,9 +157,19 @@
             r.first < 0 || r.last < r.first || r.last == std::numeric_limits<std::int64_t>::max()) {
             continue;
         }
-        // Going through Add sorts and merges pieces that arrive out of order or overlapping, so
-        // "10-19,0-9," reads as the single interval [0,19].
-        list.Add(r);
+        pieces.push_back(r);
+    }
+    // Once sorted, pieces that arrived out of order or overlapping merge in one pass, so
+    // "10-19,0-9," reads as the single interval [0,19].
+    std::sort(pieces.begin(), pieces.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    RangeList list;
+    for (const ByteRange& r : pieces) {
+        if (!list.ranges_.empty() && r.first <= list.ranges_.back().last + 1) {
+            list.ranges_.back().last = std::max(list.ranges_.back().last, r.last);
+        } else {
+            list.ranges_.push_back(r);
+        }
     }
     return list;
 }
